The main window placement tests stop at what a closed window stores. MinimizedWindowRestartsNormal promises a restart but only checks strings, and nothing opens a window from settings that an earlier window wrote. A person notices the placement at the next start, so please follow it that far.

After a normal, a minimized and a maximized close, and after a stored position without a size, a fresh start on the same settings file should be checked for the expected geometry or window state. A second maximized close should still store the normal placement. Existing checks stay as they are.

The placement tests check one direction at a time. They check the frame of a window opened from a seeded setting, and they check the strings left after close(). In the first test the frame is compared with QRect(100, 200, 800, 400), the window closes, and "Window Position" must read "1500, 3000, 12000, 6000". The test ends there, so no window is ever opened from settings that another window has written.

That gap matters most for the minimized and maximized windows. MinimizedWindowRestartsNormal has a name about restarting, yet its last checks are that the position is "1500, 1500, 9000, 6600" and that "Maximized" is "False". Those strings are what a restart needs, but they are not a restart. If the reading side treated the stored "False" wrongly, this test would still pass.

What I need is a second start of the program on the settings file of the first. The harness already supports this: its services take a data folder, and settings go to a scratch folder of their own only when none is given. A small NextRun type that derives from MainWindowHarness can pass on the dataFolder path of the previous harness and call ShowAndActivate(). Each test then has one line for the restart, and the checks after it go through the same Window() and Setting() calls as before.

The other way is to call h.window.reset() and then h.ShowAndActivate() on the same harness. That would make a new window, but it would share Module1 and the other services with the old one, so anything held in memory would survive the restart. A second harness has its own services, and the settings file is what connects the two runs. That is closer to what happens when a person closes the program and starts it again.

Lifetime needs a little care, because the first harness owns the temporary folder that the second one uses. NextRun therefore has to be destroyed first. Declaring next after h in the test body ensures that, since locals are destroyed in reverse order, and I state the requirement in the comment on the type. The comment also says that the previous window must be closed beforehand, because closing is what stores the placement.

The minimized test shows the difference best. At present it ends with the stored strings "1500, 1500, 9000, 6600" and "False". With the restart, the same strings are read by a new window, which must be neither minimized nor maximized and must have the frame QRect(100, 100, 600, 440). At 15 units per pixel, 1500 gives 100, 9000 gives 600 and 6600 gives 440. In the first test the next run must again have QRect(100, 200, 800, 400) and must not be maximized.

For the maximized window, the stored values are "0, 0, 9000, 6600" and "True". The next run must start maximized, and I close it as well. The position must then still be "0, 0, 9000, 6600" and the flag "True", so a second maximized run must not replace the normal placement with the maximized frame. I do not check the geometry after returning to the normal state, because that depends on when the window learns its frame, and it would be a separate behaviour to test.

The partial position needs a different kind of check. There the top-left corner is QPoint(100, 200), the width is 600 and the height is the designed one. Closing probably stores all four numbers, but I have not confirmed that, so I do not assert the string. Instead I take frameGeometry() before closing and require the next run to have the same rectangle. That is the result a person cares about, and it holds whether the size is stored or worked out again.

A failure to share the settings file would not go unnoticed. A NextRun on an empty folder would have no stored placement, so it would have no reason to open at 800 by 400 or to start maximized. The existing assertions stay as they are, and the new ones come after them, so a failure still shows whether storing or restoring went wrong. The comment at the top of the file describes what each test checks, and it has to mention the next run too. No production code is involved.

@@ -1,13 +1,24 @@
 /*
  * Tests how the main window reads its stored placement, the "Window Position" and "Maximized"
  * settings, when first shown and activated, and what it writes back on close. Each test seeds the
- * settings through the harness before the window appears, then checks the frame geometry or the
- * settings read back after close.
+ * settings through the harness before the window appears, then checks the frame geometry, the
+ * settings read back after close, or the window that the next run opens from those settings.
  */
 #include "main_window_harness.h"
 
 namespace gb::test {
 namespace {
+
+    // The program started again after `last` has closed its window, which stores the placement: a
+    // shown window with services of its own, on the settings file the last run left. Declare it
+    // after `last`, which owns the data folder and so has to outlive it.
+    struct NextRun : MainWindowHarness {
+        explicit NextRun(MainWindowHarness& last)
+            : MainWindowHarness(last.dataFolder.Path())
+        {
+            ShowAndActivate();
+        }
+    };
 
     TEST(MainWindowPlacement, StoredOuterPlacementIsRestoredInPixels)
     {
@@ -19,6 +30,11 @@
         EXPECT_EQ(h.Window().frameGeometry(), QRect(100, 200, 800, 400));
         h.Window().close();
         EXPECT_EQ(h.Setting("Window Position"), "1500, 3000, 12000, 6000");
+
+        // The next run opens where this one closed.
+        NextRun next(h);
+        EXPECT_FALSE(next.Window().isMaximized());
+        EXPECT_EQ(next.Window().frameGeometry(), QRect(100, 200, 800, 400));
     }
 
     TEST(MainWindowPlacement, PartialPositionKeepsTheDesignedSize)
@@ -34,6 +50,12 @@
         // The designed 580 pixels are widened to the 600-pixel minimum; the height is kept.
         EXPECT_EQ(h.Window().frameGeometry().width(), 600);
         EXPECT_EQ(h.Window().frameGeometry().height(), designed.height());
+
+        // The size the window was given holds for the next run too: it neither grows nor shrinks.
+        const QRect outer = h.Window().frameGeometry();
+        h.Window().close();
+        NextRun next(h);
+        EXPECT_EQ(next.Window().frameGeometry(), outer);
     }
 
     TEST(MainWindowPlacement, MaximizedWindowKeepsItsLastNormalPlacement)
@@ -47,6 +69,14 @@
         // Closing maximized writes back the normal placement, not the maximized frame.
         EXPECT_EQ(h.Setting("Window Position"), "0, 0, 9000, 6600");
         EXPECT_EQ(h.Setting("Maximized"), "True");
+
+        // The next run starts maximized, and closing it maximized again still keeps the normal
+        // placement of the run before.
+        NextRun next(h);
+        EXPECT_TRUE(next.Window().isMaximized());
+        next.Window().close();
+        EXPECT_EQ(next.Setting("Window Position"), "0, 0, 9000, 6600");
+        EXPECT_EQ(next.Setting("Maximized"), "True");
     }
 
     TEST(MainWindowPlacement, MinimizedWindowRestartsNormal)
@@ -59,6 +89,13 @@
         EXPECT_EQ(h.Setting("Window Position"), "1500, 1500, 9000, 6600");
         // A minimized window is stored as not maximized, with its normal placement unchanged.
         EXPECT_EQ(h.Setting("Maximized"), "False");
+
+        // The next run opens in the normal state, at the placement from before minimizing:
+        // 1500/15 = 100, 9000/15 = 600, 6600/15 = 440.
+        NextRun next(h);
+        EXPECT_FALSE(next.Window().isMinimized());
+        EXPECT_FALSE(next.Window().isMaximized());
+        EXPECT_EQ(next.Window().frameGeometry(), QRect(100, 100, 600, 440));
     }
 
     TEST(MainWindowPlacement, HandEditedNonsenseStillOpensAWindowOnScreen)
